The value of --altitude can only be given in kilometres, while maps and compass users give heights in metres, so 350 m has to be typed as 0.35. Let the value be written in metres with a closing "m", as in "350 m" or "350m". Bare numbers stay in kilometres.

ReadAltitude treats its whole argument as a number of kilometres and multiplies it by 1000, both for the range check and for the stored result. Someone who reads 350 m on a map has to divide by 1000 first. Forgetting to do so is not caught: "350" is 350 km, below the 850 km limit, so it is accepted and stored as 350000. Writing "350 m" to be explicit is refused, because a number of kilometres is expected.

A unit written in the value is the smallest way to fix this. Guessing the unit from the size of the number would change what "350" means today, and callers rely on bare numbers being kilometres. I take a final "m" and any plain spaces before it off the working copy before the decimal comma is handled, so "1250,5 m" works like "1250.5 m". The number is then brought to metres once, in a single height used for both the bounds and the result, so the check and the stored value cannot disagree.

Under the present lines "0.35" gives 350 and "350 m" is refused; afterwards both give 350. "850000 m" sits exactly on the upper bound and is accepted, while "850001 m" gets the out-of-range message. "1km" loses only its last letter, and the remaining "1k" is still not a number, so it stays refused as it is now. A lone "m" leaves an empty text, which should fail the same way. The refusals keep quoting the argument as typed, since they use km and not the trimmed copy, and I leave their wording alone because the translations are probably looked up by that text.

A test should pin down "350 m", "350m" and "1250,5 m", both bounds written in metres, and the refusal of "m" and "1km". It should also check that a refused value leaves metres untouched and that "0.5" still gives 500.

@@ -81,6 +81,13 @@
 
 std::string ReadAltitude(const std::string &km, std::optional<double> &metres) {
     std::string text = km;
+    // A closing "m", with or without spaces before it, marks an altitude in metres: "350 m" is
+    // 0.35 km. Only that letter is taken off, so "1km" becomes "1k" and still fails below.
+    const bool inMetres = text.ends_with('m');
+    if (inMetres) {
+        text.pop_back();
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
     // Only the first comma becomes a point: "0,5" reads as 0.5 km, while "1,2,3" keeps a comma and
     // fails below.
     if (const std::size_t comma = text.find(','); comma != std::string::npos)
@@ -94,15 +101,16 @@
         return Tr(QT_TRANSLATE_NOOP("DeclinationCommand",
                                     "altitude %1 incorrecte : un nombre de kilomètres est attendu"),
                   {platform::QuotedArgument(km)});
-    // The bounds are in metres, hence the factor: "0.5" gives 500 m, which is checked against the
-    // model's lowest and highest heights before it is stored.
-    if (value * 1000 < geomag::LowestHeight || value * 1000 > geomag::HighestHeight)
+    // The bounds are in metres, hence the factor for kilometres: "0.5" gives 500 m, as "500 m"
+    // does, which is checked against the model's lowest and highest heights before it is stored.
+    const double height = inMetres ? value : value * 1000;
+    if (height < geomag::LowestHeight || height > geomag::HighestHeight)
         return Tr(QT_TRANSLATE_NOOP("DeclinationCommand",
                                     "altitude %1 hors du domaine du modèle (de -1 à 850 km "
                                     "au-dessus de l'ellipsoïde)"),
                   {platform::QuotedArgument(km)});
     // metres is set only once the value is accepted, so a refused altitude leaves it as it was.
-    metres = value * 1000;
+    metres = height;
     return {};
 }
 
